The reference match panel tests exercise a live capture just once: the vocal is stopped by hand with 10 s of voice heard, so it is kept. Two other outcomes go untested: a capture stopped with too little voice, which should leave no reference or vocal behind, and a capture that has heard enough and ends by itself. Please cover both for the sidechain and for the vocal. A capture that ends by itself should also lead to a match without a further click, even when the reference is already the last matched one.

The step-button test checks that the sidechain mode is on, lets LISTEN replace it, publishes a profile with `active_s` at 10, then presses STOP and expects `my_vocal` to hold a value. The comment on the 10 s value says that it is not enough to end the capture by itself. So this passage covers one outcome of a capture, the manual stop with enough voice. It shows neither what a stop with too little voice does nor what happens once the capture has heard enough.

The limits are constants in the model header: `CAPTURE_MIN_SECONDS` is 3, `VOCAL_CAPTURE_SECONDS` is 15 and `SIDECHAIN_CAPTURE_SECONDS` is 30. The value 10 lies between the first two, so a wrong minimum of 5 or a vocal limit of 12 would pass this passage unnoticed. I want inputs on both sides of each limit, and I derive them from the constants so that the tests follow if a limit is tuned.

A capture trusts the published values only after two fresh publications, which is why the present code publishes in a loop of two. Several more tests need the same thing with different lengths, so I move it into a fixture member, `hear`, which takes a profile and the seconds of voice. The step-button test then calls `hear(voice(1), 10.0f)`, which publishes the same profile twice, as before. Calling the model functions directly would be shorter, but this fixture exists to drive the drawn panel, and the clicks and frames are what connects a capture to the match.

For the short stop, both captures hear 2 s, one below the minimum. After STOP CAPTURE, `stored_reference` should be empty, and after the vocal's STOP, `my_vocal` should be empty. On their own these checks could pass for the wrong reason, because a click that misses its button also leaves everything empty. I therefore assert the capture mode right after each start, so an empty result can come only from a capture that really ran.

For the sidechain, I set `my_vocal` directly and begin with no reference. At 29 s a frame must leave the mode at `Sidechain`; at 31 s the capture must end. The model header says that a frame reads the reference and ends a finished capture at its start, so the new reference may reach the match only in the next frame. I draw two frames for that reason, then expect `last_matched_ref` to equal `SIDECHAIN_REFERENCE` and `mt_on` to be 1. Those two checks cover both the storing of the reference and the match that follows it.

The vocal case needs more care, because a reference that has not been matched yet triggers a match by itself. If I started with a fresh reference, the test could not tell that match from the one the finished capture asks for. So I first let the panel match "Ref" against a vocal set directly, and assert that "Ref" is the last matched reference. Only then do I press LISTEN. At 14 s the mode stays `ChainOutput`. At 16 s it goes to 0, and the assistant log must grow although the reference is unchanged.

For that log I check growth rather than an exact count, because I have not established whether the end of a capture also posts a line of its own. I also check that `my_vocal` now carries 16 s of voice. The vocal set at the start comes from `voice`, which gives it 20 s, so this proves that the captured profile replaced it. I stay one second away from each limit instead of testing equality, since the aim is to catch a misplaced limit, not to fix how the comparison treats its edge.

The comment at the top says that the reference sits in the instance fields and that only the user's voice is captured or set directly. Once a test captures a reference from the sidechain, that is too narrow, so I reword it to say that each side can arrive either way. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the reference match panel with simulated clicks and checks the editor state, the
  * parameters and the drawn vertices. Data reaches a match from two sides: a reference in the
- * instance fields and the user's own voice, either captured through published analysis values or
- * set directly in my_vocal. Once both are there, drawing a frame is enough to run the match. The
+ * instance fields and the user's own voice in my_vocal, each either captured through published
+ * analysis values or set directly. With both there, drawing a frame is enough to run the match. The
  * file chooser is replaced by a callback the test holds open, so the waiting state can be
  * observed.
  */
@@ -55,6 +55,11 @@
         idle(at);
         at.down = false;
         idle(at);
+    }
+    // Publishes `heard` with `seconds` of voice, twice: a capture trusts nothing before that.
+    void hear(Profile heard, float seconds) {
+        heard.active_s = seconds;
+        for (int k = 0; k < 2; ++k) publish_analysis_values(*state_->shared->take, profile_values(heard));
     }
     [[nodiscard]] float plain(std::string_view id) const { return param(id).param->unmodulated_plain(); }
     // Worked out from the same BODY the panel is drawn in, so the click positions follow its rows.
@@ -96,9 +101,7 @@
     EXPECT_EQ(state_->live_analysis, static_cast<std::uint8_t>(AnalysisMode::Sidechain));
     click(BODY.x0 + 64, layout.r3 + 14);  // LISTEN replaces it
     EXPECT_EQ(state_->live_analysis, static_cast<std::uint8_t>(AnalysisMode::ChainOutput));
-    Profile heard = voice(1);
-    heard.active_s = 10.0f;  // not enough to end by itself
-    for (int k = 0; k < 2; ++k) publish_analysis_values(*state_->shared->take, profile_values(heard));
+    hear(voice(1), 10.0f);  // not enough to end by itself
     click(BODY.x0 + 64, layout.r3 + 14);  // STOP with 10 s heard
     EXPECT_EQ(state_->live_analysis, 0);
     ASSERT_TRUE(state_->my_vocal.has_value());
@@ -118,6 +121,54 @@
     EXPECT_EQ(state_->assist_log.size(), lines + 1);
 }
 
+TEST_F(ReferenceMatchPanel, StopKeepsNothingOfAShortCapture) {
+    click(BODY.x0 + 136 + 75, layout.r1 + 14);  // FROM SIDECHAIN
+    ASSERT_EQ(state_->live_analysis, static_cast<std::uint8_t>(AnalysisMode::Sidechain));
+    hear(voice(-1), CAPTURE_MIN_SECONDS - 1.0f);
+    click(BODY.x0 + 136 + 75, layout.r1 + 14);  // STOP CAPTURE
+    EXPECT_EQ(state_->live_analysis, 0);
+    EXPECT_FALSE(stored_reference(*state_).has_value());
+
+    click(BODY.x0 + 64, layout.r3 + 14);  // LISTEN
+    ASSERT_EQ(state_->live_analysis, static_cast<std::uint8_t>(AnalysisMode::ChainOutput));
+    hear(voice(1), CAPTURE_MIN_SECONDS - 1.0f);
+    click(BODY.x0 + 64, layout.r3 + 14);  // STOP
+    EXPECT_EQ(state_->live_analysis, 0);
+    EXPECT_FALSE(state_->my_vocal.has_value());
+}
+
+TEST_F(ReferenceMatchPanel, SidechainCaptureEndsByItselfAndIsMatched) {
+    state_->my_vocal = voice(1);
+    click(BODY.x0 + 136 + 75, layout.r1 + 14);  // FROM SIDECHAIN
+    hear(voice(-1), SIDECHAIN_CAPTURE_SECONDS - 1.0f);
+    idle({});
+    EXPECT_EQ(state_->live_analysis, static_cast<std::uint8_t>(AnalysisMode::Sidechain));
+    hear(voice(-1), SIDECHAIN_CAPTURE_SECONDS + 1.0f);
+    idle({}, 2);  // stored in the first frame, matched by the second
+    EXPECT_EQ(state_->live_analysis, 0);
+    EXPECT_EQ(state_->last_matched_ref, SIDECHAIN_REFERENCE);
+    EXPECT_EQ(plain("mt_on"), 1.0f);
+}
+
+TEST_F(ReferenceMatchPanel, VocalCaptureEndsByItselfAndMatchesAgain) {
+    *instance_fields(*state_).match_ref.write() = MatchRef{"Ref", voice(-1)};
+    state_->my_vocal = voice(1);
+    idle({}, 2);
+    // Matched already, so from here on the reference alone starts no match.
+    ASSERT_EQ(state_->last_matched_ref, "Ref");
+    click(BODY.x0 + 64, layout.r3 + 14);  // LISTEN
+    hear(voice(1), VOCAL_CAPTURE_SECONDS - 1.0f);
+    idle({});
+    EXPECT_EQ(state_->live_analysis, static_cast<std::uint8_t>(AnalysisMode::ChainOutput));
+    const std::size_t lines = state_->assist_log.size();
+    hear(voice(1), VOCAL_CAPTURE_SECONDS + 1.0f);
+    idle({});
+    EXPECT_EQ(state_->live_analysis, 0);
+    ASSERT_TRUE(state_->my_vocal.has_value());
+    EXPECT_EQ(state_->my_vocal->active_s, VOCAL_CAPTURE_SECONDS + 1.0f);
+    EXPECT_GT(state_->assist_log.size(), lines);
+}
+
 TEST_F(ReferenceMatchPanel, MatchEqControlsAndItsCurve) {
     *instance_fields(*state_).match_ref.write() = MatchRef{"Ref", voice(-1)};
     state_->my_vocal = voice(1);
